Extend the image thinning to a string sent that holds several S-record lines at once, such as a pasted piece of an image. Today such a string is treated as ordinary text: it ends any image in hand and goes back to the caller to be written whole, so the run record fills with image data. When a sent string consists of S-record lines only, its lines should count as image lines, just as if they had been sent one by one at that time. A string that mixes S-record lines with anything else should be handled as it is now.

`Sent` makes its decision on the whole string. It calls `IsImageLine(bytes)`, and if that returns false it calls `EndImage(nMs)` and returns false, which leaves the string to the caller. `IsImageLine` accepts exactly one record: an 'S', a type digit, at least two hex digits, then CR or LF only. Two records in one string fail that test, because the CR or LF after the first record is followed by more text.

The class exists to keep image data out of the run record, and this case defeats it twice. The string itself is handed back to be written in full, however many records it holds. It also closes an image that is streaming, so one upload is summed up in pieces. If no image was in hand, none begins, so a module's echo of those records is not taken as image echo either. Whether the program often sends several records in one string still has to be checked, but a paste into the terminal probably does.

Take the string "S1130000285F\r\nS9030000FC\r\n", which is 26 bytes. Under the present lines `IsImageLine` returns false, any image in hand ends, and `Sent` returns false. Under the new lines it splits into a first line of 14 bytes and a second of 12 bytes. Each passes `IsImageLine`, each goes through `Sent` with the same `nMs`, and the outer call returns true. The image then counts two lines and 26 bytes.

The obvious alternative is to let `IsImageLine` accept several records. I reject that, because it is a public test with a stated meaning of one line, and because the block would then be counted, kept or held as a single line. The limits of five first and five last lines only make sense per record. Splitting the string and passing each piece back to `Sent` reuses the existing counting, CRC and holding without a second path. The CRC-32 still covers the same bytes, since each line keeps its own line ends and no byte is dropped between lines.

The whole string has to be checked before any part of it is taken. `Sent` returns only a bool, so it cannot tell the caller that half the string is still theirs to write. `IsImageBlock` therefore walks through every line first and returns false at the first one that is not a record. For "S9030000FC\rgo 10000\r" the second line fails, so the image in hand ends and `Sent` returns false with nothing taken, as happens today.

An empty string needs care: a plain loop over its lines would find no bad line and call it a block. The check uses a do-while loop, so the empty string is tested once by `IsImageLine`, fails, and still ends the image. A run of CR and LF belongs to the line before it, so "\r\r\n" or a blank line between records does not produce an empty piece. A string that starts with a line end has an empty first record, is refused, and stays with the caller. A last record without a line end is accepted, just as `IsImageLine` accepts a single record without one.

The usual case of one record per string costs nothing extra, because the block check runs only after `IsImageLine` has failed. An ordinary command normally fails on its first line. Each nested call receives a piece that has already passed `IsImageLine`, so the recursion goes one level deep and cannot reach `EndImage`. A status held before the block goes with its first line, which is the line it precedes.

A test should send a block of twelve records and compare the written lines and the summary with those of twelve separate calls at the same time; with five first and five last lines kept, two are left out. It should also send a block while an image streams and see one summary, not two. The mixed string and the empty string should both still return false and end the image.

@@ -21,6 +21,17 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the first line of text, with all the CR and LF after it; all
+// of text where no other line follows.
+size_t LineLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && !IsLineEnd(text[n]))
+        ++n;
+    while (n < text.size() && IsLineEnd(text[n]))
+        ++n;
+    return n;
 }
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
@@ -55,6 +66,18 @@
     std::memcpy(tail, p + n, text.size() - n);
     return Block<bEcho>(tail);
 }
+
+// Each line of text is an image line (an empty text has none): a piece of an
+// image sent as one string.
+bool IsImageBlock(std::string_view text) {
+    do {
+        const size_t nLine = LineLength(text);
+        if (!CImageThinning::IsImageLine(text.substr(0, nLine)))
+            return false;
+        text.remove_prefix(nLine);
+    } while (!text.empty());
+    return true;
+}
 } // namespace
 
 bool CImageThinning::IsImageLine(std::string_view bytes) {
@@ -82,8 +105,19 @@
     return nRecord < nLineEnd ? nLineEnd : 0;
 }
 
+// Several image lines in one string are taken one by one, as if each had been
+// sent alone at nMs. Where anything else is among them, none is taken: the
+// string is the caller's as a whole.
 bool CImageThinning::Sent(int64_t nMs, std::string_view bytes) {
     if (!IsImageLine(bytes)) {
+        if (IsImageBlock(bytes)) {
+            while (!bytes.empty()) {
+                const size_t nLine = LineLength(bytes);
+                Sent(nMs, bytes.substr(0, nLine));
+                bytes.remove_prefix(nLine);
+            }
+            return true;
+        }
         EndImage(nMs);
         return false;
     }
